EigenVector returns a principal axis with an arbitrary sign, so similar tensors can give opposite directions. Give the returned axis a defined sign: its largest component by magnitude should be positive, with near ties going to the earlier axis. Eigenvalues and their ranking must stay unchanged.

At the end of EigenVector, k selects a column of v, and the three entries of that column are converted to float and returned as they stand. If u is a unit eigenvector, then -u is one too, with the same eigenvalue. The sign a caller receives is therefore only a by-product of how v was computed. That matters to anyone who compares axes between tensors or accumulates them, because two nearly parallel axes can cancel instead of reinforcing each other.

I want a rule that depends only on the axis itself. Making the first nonzero component positive is simple, but that component can be rounding noise around zero, and noise would then decide the sign. The component with the largest magnitude is safer, because in a unit vector it is at least about 0.577. Exact or nearly exact ties still need care: in an axis along (1, -1, 0) the last bit could otherwise decide which component leads. A later component should therefore take the lead only if it is larger by more than 1e-9, so that near ties go to the earlier axis.

Take the tensor of (6, 6, -7), whose largest eigenvalue is 121. If column k holds about (0.545, 0.545, -0.636), the present return passes that on unchanged. With the rule, z leads and is negative, so the result becomes about (-0.545, -0.545, 0.636). If the column already holds that second vector, it is returned as is, so both signs lead to one answer. A column holding (1, 0, 0) also stays the same.

The eigenvalue is written through value before the return and does not depend on the sign, so it needs no change, and neither does the choice of k. A NaN column fails both comparisons and is not flipped. Negating a zero component gives -0, which FVector's operator== treats as equal to 0. The quad weight code asks for the axis of the largest eigenvalue. It probably orients that axis itself or ignores its sign, but this has to be checked. A test should pin down the (6, 6, -7) case with its signs and a tied case such as (1, -1, 0), where x must come out positive.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// An eigenvector is only defined up to its sign. Gives the factor, 1 or -1, that makes the
+// component of column k with the largest magnitude positive. Components within 1e-9 of each other
+// count as tied and the earlier axis leads, so that rounding does not decide the sign.
+double ColumnSign(const double (&v)[3][3], int k) {
+    int lead = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(v[i][k]) > std::fabs(v[lead][k]) + 1e-9) lead = i;
+    return v[lead][k] < 0 ? -1.0 : 1.0;
+}
+
+} // namespace
 
 void Tensor::Square(const FVector& v) {
     double x = v.x, y = v.y, z = v.z;
@@ -91,7 +105,8 @@
     if (which > 2) which = 2;
     int k = order[which];
     if (value) *value = m[k][k];
-    return FVector(float(v[0][k]), float(v[1][k]), float(v[2][k]));
+    double sign = ColumnSign(v, k);
+    return FVector(float(sign * v[0][k]), float(sign * v[1][k]), float(sign * v[2][k]));
 }
 
 } // namespace zel
